The task id tests cannot tell which task a recorded id or answer belongs to. Two waiting tasks of the same request type produce identical answers, so swapped ids would pass unnoticed. Three situations are also not exercised: a block with fewer ids than waiting tasks, a list of ids drained to empty, and a timeout while several tasks of different request types wait. Please make the tests show which task got what, and cover these situations. The checks that exist today must stay, and no production code should change.

RecordingTasks is the double that stands in for the multichannel tasks. Its AssignTaskID, Answer and EndTaskWithoutID each receive the task by reference, but the parameter is unnamed and ignored. Each call only becomes a string in one shared vector, calls. That vector shows the order of events well, but it does not show whom an event was for.

The gap shows in the first block of the existing test. TestTask defaults to kStartApplicationTask, which is 2, so first and second both produce the text "answer 2 id 0". The expectation is "id 9/100", "answer 2 id 0", "id 9/101", "answer 2 id 0". If second received 100 and first received 101, the recorded vector would be exactly the same and the test would pass. The comment above the test says that a task waits at the head of the waiting tasks, and no assertion would notice if it were moved behind the other one.

I want each task to carry its own record while the shared one stays as it is. A small private Record in the double pushes the text into the shared calls and into a calls vector on the TestTask it was given. With that, first must hold "id 9/100" and "answer 2 id 0", and second must hold "id 9/101" and "answer 2 id 0". The swapped case then fails on both tasks. The cast to TestTask is the one that TypeOfRequestNeedingTaskID in this double already performs, so it brings no new assumption.

The obvious alternative is to give each task a name and put it in front of every string. That would identify tasks as well, but it would rewrite every existing expectation. I would then have to argue that none of them had become weaker. With a second vector the old assertions stand untouched, and the new ones are purely additional. The cost is that each call is stored twice, which does not matter in a test double.

The waiting list itself deserves a direct check after the second attempt to assign ids. By then the list of ids is still empty and no call has been recorded, so the state worth pinning is first at the front and second at the back. GetTasksWithNoIDList is a read-only accessor of the control block, so looking at it disturbs nothing. After the block of four ids the same list must be empty. That follows from the present test, because the later timeout records only the answer and the ending of the third task.

The existing call to TakeTaskID reads day, key and sequence but compares only the key with 102. The day should be 9, the same day that the two assigned ids carry, so I check it too. I leave the sequence alone. Its value is decided inside TaskIDs, and neither the existing assertions nor the interface says what it should be for ids that come from a block.

The first missing situation is a block that is too small. With an offer task and an initialisation task waiting, a block of one id starting at 200 on day 9 must give "id 9/200" and "answer 1 id 0" to the offer task. It must leave the other task with no calls, at the front of the list. A second block of four ids from 300 on day 10 must then give "id 10/300" and "answer 3 id 0" to the task that stayed. This also uses kTaskInitialisation, a request type that the present test never passes through the double.

I deliberately do not count requests in that case. After a block of one id the threshold is probably zero, and a new request should follow for the task that is left. Whether it does depends on when TaskIDs stops the timer relative to assigning the ids, and that still has to be checked. The property I want here is that the later task is neither lost nor answered early, and it can be stated without the request count.

The second situation is draining the list with no task involved. After a block of four ids the threshold is half of that block, so 2. Taking the first two ids finds four and then three on the list, so the request count stays at 1. Taking the third finds two, and 2 <= 2 sends the second request. The fourth finds one, but the pending timer suppresses another message. The fifth attempt must return false, still with two requests. I open this case with RequestBlockOfTaskIDs, so that the block answers a real request. The present test reaches only the boundary value and stops there, so it pins neither the two silent takes without waiting tasks nor the empty end.

The third situation is a timeout with more than one task waiting. Today only one task, of type 1, is refused. With one task of each type waiting, their own records must read "answer 1 no id 23", "answer 2 no id 23" and "answer 3 no id 23", each followed by "end". A handler that stopped after the first task, or that reused the first task's type for the rest, would pass the present test and fail this one. I compare per task and not through the shared vector, because what matters is that each task is answered before it is ended. Whether the handler interleaves the tasks is its own business.

The two cases in which several tasks wait need the same three steps: set the type, append the task to the waiting list, and run the assignment. A small fixture helper, AskForID, does this, so those tests read as a sequence of requests. The original test keeps its explicit steps, because it asserts between them and because its first request is the thing under test there.

The tasks are locals of each test, while TearDown drains the waiting list afterwards, so a test should not finish with one of its tasks still waiting. The small-block case ends with the second block serving the remaining task, and the draining case has no tasks at all. The refusal case ends in the same state as the existing test does after its timeout, so it adds no new kind of leftover. I also keep calling the timeout handler directly, as the present test does, since waiting out the ten seconds would add nothing to these checks.

@@ -19,11 +19,13 @@
 namespace task_ids_test_local {
 
 // A waiting task with the two things the code under test needs: the request type that the double
-// reports and the link that holds it in the control block's waiting list.
+// reports and the link that holds it in the control block's waiting list. It also keeps the calls
+// made for it, which tell tasks of one request type apart.
 class TestTask : public StdObject {
   public:
     int32_t type = kStartApplicationTask;
     ObjectLink link;
+    std::vector<std::string> calls;
 };
 
 class RecordingTasks : public TaskRequests {
@@ -31,18 +33,24 @@
     int32_t TypeOfRequestNeedingTaskID(StdObjectBase& task) override {
         return static_cast<TestTask&>(task).type;
     }
-    void AssignTaskID(StdObjectBase&, int32_t day, int32_t key, int32_t) override {
-        calls.push_back("id " + std::to_string(day) + "/" + std::to_string(key));
+    void AssignTaskID(StdObjectBase& task, int32_t day, int32_t key, int32_t) override {
+        Record(task, "id " + std::to_string(day) + "/" + std::to_string(key));
     }
-    void Answer(StdObjectBase&, int32_t type, bool withID, int32_t status) override {
-        calls.push_back("answer " + std::to_string(type) + (withID ? " id " : " no id ") +
-                        std::to_string(status));
+    void Answer(StdObjectBase& task, int32_t type, bool withID, int32_t status) override {
+        Record(task, "answer " + std::to_string(type) + (withID ? " id " : " no id ") +
+                         std::to_string(status));
     }
-    bool EndTaskWithoutID(StdObjectBase&) override {
-        calls.push_back("end");
+    bool EndTaskWithoutID(StdObjectBase& task) override {
+        Record(task, "end");
         return true;
     }
     std::vector<std::string> calls;
+
+  private:
+    void Record(StdObjectBase& task, const std::string& call) {
+        calls.push_back(call);
+        static_cast<TestTask&>(task).calls.push_back(call);
+    }
 };
 
 class TaskIDsTest : public controller_test::ModelTest {
@@ -70,6 +78,12 @@
         for (const auto& m : messages.ic) n += m.type == 27 ? 1 : 0;
         return n;
     }
+    // A task with a request of the type joins the waiting tasks, and the ids are handed out.
+    void AskForID(TaskIDs& ids, TestTask& task, int32_t type) {
+        task.type = type;
+        block->AppendTaskWithNoID(&task);
+        ids.AssignTaskIDsToTasksThatNeedThem();
+    }
     kq_link_test::RecordingLinkMessages messages;
     RecordingTasks tasks;
 };
@@ -90,15 +104,22 @@
     // The second run asks for a block again, and the pending timer stops it.
     EXPECT_EQ(Requests(), 1u);
     EXPECT_TRUE(tasks.calls.empty());
+    // The first task is still ahead of the second after both runs.
+    EXPECT_EQ(block->GetTasksWithNoIDList().first, &first);
+    EXPECT_EQ(block->GetTasksWithNoIDList().last, &second);
 
     // Four ids: both tasks get theirs; two are left, the threshold is 2: the next id asks for a new block.
     ids.ProcessBlockOfTaskIDs(4, 9, 100);
     EXPECT_EQ(tasks.calls,
               (std::vector<std::string>{"id 9/100", "answer 2 id 0", "id 9/101", "answer 2 id 0"}));
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"id 9/100", "answer 2 id 0"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"id 9/101", "answer 2 id 0"}));
+    EXPECT_TRUE(block->GetTasksWithNoIDList().IsEmpty());
     EXPECT_FALSE(block->GetTimer(kTimerGetBlockOfTaskIDs)->IsPending());
     int32_t day = 0, key = 0, sequence = 0;
     // Two ids, 102 and 103, are left, and 2 <= 2 sends the request before 102 is taken.
     EXPECT_TRUE(ids.TakeTaskID(&day, &key, &sequence));
+    EXPECT_EQ(day, 9);
     EXPECT_EQ(key, 102);
     EXPECT_EQ(Requests(), 2u);
 
@@ -111,4 +132,47 @@
     EXPECT_EQ(tasks.calls, (std::vector<std::string>{"answer 1 no id 23", "end"}));
 }
 
+// A block of one id serves the task that came first; the later task waits for the next block.
+TEST_F(TaskIDsTest, ABlockWithTooFewIDsLeavesTheLaterTaskWaiting) {
+    TestTask offer, initialise;
+    TaskIDs ids(*block, *info);
+    AskForID(ids, offer, kOfferApplicationTask);
+    AskForID(ids, initialise, kTaskInitialisation);
+    ids.ProcessBlockOfTaskIDs(1, 9, 200);
+    EXPECT_EQ(offer.calls, (std::vector<std::string>{"id 9/200", "answer 1 id 0"}));
+    EXPECT_TRUE(initialise.calls.empty());
+    EXPECT_EQ(block->GetTasksWithNoIDList().first, &initialise);
+    ids.ProcessBlockOfTaskIDs(4, 10, 300);
+    EXPECT_EQ(initialise.calls, (std::vector<std::string>{"id 10/300", "answer 3 id 0"}));
+}
+
+// Of four ids the third is taken at the threshold of 2 and asks for a block; the list then runs empty
+// while that request is outstanding, and nothing more is sent.
+TEST_F(TaskIDsTest, TheListAsksOnceAtTheThresholdAndRunsEmpty) {
+    TaskIDs ids(*block, *info);
+    ids.RequestBlockOfTaskIDs(kTaskIDBlockSize);
+    ids.ProcessBlockOfTaskIDs(4, 9, 100);
+    int32_t day = 0, key = 0, sequence = 0;
+    for (int32_t taken = 0; taken < 4; ++taken) {
+        ASSERT_TRUE(ids.TakeTaskID(&day, &key, &sequence));
+        EXPECT_EQ(key, 100 + taken);
+        EXPECT_EQ(Requests(), taken < 2 ? 1u : 2u);
+    }
+    EXPECT_FALSE(ids.TakeTaskID(&day, &key, &sequence));
+    EXPECT_EQ(Requests(), 2u);
+}
+
+// The expiry refuses every waiting task with the type of its own request and ends it after the answer.
+TEST_F(TaskIDsTest, TheExpiryRefusesEveryWaitingTask) {
+    TestTask offer, start, initialise;
+    TaskIDs ids(*block, *info);
+    AskForID(ids, offer, kOfferApplicationTask);
+    AskForID(ids, start, kStartApplicationTask);
+    AskForID(ids, initialise, kTaskInitialisation);
+    ids.HandleGetBlockOfTaskIDsTimeout();
+    EXPECT_EQ(offer.calls, (std::vector<std::string>{"answer 1 no id 23", "end"}));
+    EXPECT_EQ(start.calls, (std::vector<std::string>{"answer 2 no id 23", "end"}));
+    EXPECT_EQ(initialise.calls, (std::vector<std::string>{"answer 3 no id 23", "end"}));
+}
+
 }  // namespace task_ids_test_local
